If the tape window is moved while the scale dialog (showScale) is open, confirming the dialog puts the older place back into the settings. Confirming should store the rounding chosen there and leave alone other settings that changed meanwhile, so that users don't lose them.

showScale copies settings() into changed before it opens the dialog, and runScaleDialog puts the chosen rounding into that copy. When the dialog returns true, the whole copy goes to settings_.apply. SettingsOwner::apply compares what it gets with the current settings, so any field that moved on while the dialog was open looks like a deliberate change back to the old value. This can happen in ordinary use. The tape window is not the dialog's owner, so it should stay usable, and its keepPlace callback writes straight into settings_. A save can also take over what another calculator has put in the settings file.

Suppose the dialog opens with a scaleUnit of 1 and a tapePlace whose x is 100. The user drags the tape window to x 900, which keepTapePlace records, then picks a unit of 15 and confirms. At present changed holds unit 15 and x 100, so apply takes the place back to 100. With applyChosen(shown, changed), the only difference between the two arguments is the unit, so 15 is applied and x stays at 900. An alwaysOnTop value taken over from another calculator in the meantime survives in the same way.

SettingsOwner already declares applyChosen for a dialog opened on an older copy, so I keep an untouched shown beside the copy the dialog changes. I could instead read settings() again after the dialog and copy scaleUnit and scaleRounding across, but then this method would have to know which fields the dialog owns. I also note beside the keepPlace callback that it can run during a dialog, because that is easy to miss.

If the user confirms without touching the rounding, shown and changed are equal and no setting is applied, while the scaled result is still announced through resultReplaced. Cancelling still applies nothing. A test should change tapePlace between taking the copy and confirming, then check that both the new place and the chosen rounding are current.

@@ -34,6 +34,9 @@
     TTape& tape = form_.tape();
     // The tape gets its stored place first; later changes come back through keepPlace into
     // settings_. The callback holds this, so it must not be called once the menu object is gone.
+    // It can also run while a command's dialog is open, since the tape window is not the dialog's
+    // owner and stays usable: the settings a dialog was opened on may then be older than
+    // settings_.
     tape.keptPlace = settings_.tapePlace();
     tape.keepPlace = [this](const WindowPlace& place) {
         settings_.keepTapePlace(place);
@@ -164,11 +167,15 @@
 }
 
 void TContextMenu::showScale() {
-    UserSettings changed = settings();
+    const UserSettings shown = settings();
     // The dialog gets a copy to change, so nothing is applied unless it returns true.
+    UserSettings changed = shown;
     if (runScaleDialog(form_.handle(), *form_.calculator(), changed)) {
         form_.spoken().resultReplaced();
-        settings_.apply(changed);
+        // Only the rounding changed in the dialog is applied. The rest of the copy may be out of
+        // date by now: the tape window may have been moved, or another calculator's settings
+        // taken over, while the dialog was open.
+        settings_.applyChosen(shown, changed);
     }
 }
 
